The check that no terminal width cuts a number on the progress line covers only the Polish download view and relies on a list of numbers kept by hand next to it. The handshake countdown and the English texts never go through that check, and it would still pass if a number went missing from the full line.

Please run it over the Polish download, the English download and the handshake, judging each view by its own numbers. Also pin exactly what the English download shows at every width from 1 to 130, so a part dropped one column early or late is noticed.

`NoWidthCutsANumber` formats `Downloading()` at widths 1 to 130, scans each line for runs of digits and looks up each run in the local array `numbers`. The idea is sound, because a cut number normally shows up as a run that is not in the array. The weakness lies in what the check is fed: a single view, and an array that somebody has to keep in step with that view by hand.

The comment above `Downloading()` admits the second problem: it says that its digits are listed again in the test and that the two must change together. If somebody changes the view's record count and forgets the array, the test fails with no fault in the program. If an old value stays in the array after the view has moved on, the test accepts a number that the view no longer contains.

The loop also has a blind spot, since it only asks whether the numbers found are allowed. A line with no digits passes at any width. That is right for a very narrow terminal, but at 130 columns the whole Polish line fits, and a missing page count there would go unnoticed by this test.

The simplest cure for the duplicated list is to compute it. The scan that already finds numbers in a line can find them in the view's texts just as well, so I move it into a helper, `NumbersIn`, and apply it to both sides. The rules stay as they are: a colon belongs to the number, a dot ends it, and the cast to `unsigned char` protects `isdigit` from the bytes of Polish letters.

For the Polish download, the helper reads the joined device, phase, pages, records and time-left texts and yields 2, 3, 14, 278, 556, 2502 and 0:07. Those are the seven values of the present array, in the same order, so this view loses no strictness. I join the texts with spaces so that digits at the end of one text cannot run into digits at the start of the next.

The short page count needs a thought, because `FitProgressLine` writes "278/556" from `done` and `total`, not from the `pages` text. A slash ends a number in this scan, so the short form gives 278 and 556. The `pages` text holds both of them already in the two download views, so I do not need to add the two fields to the list separately.

With the numbers computed, adding views costs almost nothing. The handshake is the most useful addition, because its only number is 0:42. If a faulty line ended in "0:4", the scan would return 0:4, which is not among that view's numbers, and the check would fail. Today that view never reaches the loop, so the same fault could only be caught by a test that happens to use the right width.

The handshake view is currently built inside `TheHandshakeCountdownOutlastsThePhasesWords`. I move its construction to a function `Handshake()` beside `Downloading()`, with the same phase and countdown, and let both tests call it. The cases in that test keep the same input, and the remark that the phase has 25 letters but 27 bytes moves along with the text.

To close the blind spot, I compare the complete list at 130 columns as well. The Polish line takes 120 columns and the English one 115, while the handshake line takes 48, made of 25 for the phase, two spaces and 21 for the countdown. All three fit, so every number of the view must be there, in order. I do not demand this at smaller widths, since dropping whole figures is the intended behaviour there.

Membership in a list has a limit that I have to accept. The Polish and English views contain a 2 from "ZEV2", so a record count cut down to its first digit would still be found in the list. Only a comparison of whole lines catches that, which is one reason to add a second kind of test and not merely more views.

The header gives the order in which parts go: the device, then the bar in stages, the records, the long page text, the phase's words from the end, and finally the time left, with as many phase words as then fit. From this I can write the English download as a list of steps, widest first. At each width the expected line is the first step that leaves one column free. The walk therefore fixes both sides of every step, which a handful of sample widths cannot do.

Two inputs show how it works. At 116 columns there is room for 115, so the full English line with the device is expected, while at 115 the device goes and the line takes 98. At 25 columns the room is 24, so "278/556 · about 0:07 left", which takes 25, no longer fits, and "Receiving data  278/556" with its 23 columns is expected. Both phase words return there, because the time left has made room for them.

Below the last step, "278/556", which needs 8 columns, only the start of the phase's first word remains. At 7 columns the expected text is "Receiv", and at 1 column it is "R", since one letter is still shown where strictly no room is left. The English phase is plain ASCII, so a byte-wise `substr` is safe for building this expectation; with a phase such as "Połączenie" it could split a letter.

I considered a second list of steps for the Polish view, but the dropping logic probably does not depend on the language, and a parallel list would mostly repeat the first. I compute the steps' widths with `TextColumns` instead of writing them as figures, so that the separator "·" counts as one column and nobody has to recount by hand. The expectations rest on the order stated in the header, and the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/progress_line.h"
 #include "i18n/dictionary.h"
@@ -13,8 +15,7 @@
 namespace {
 
 // At 278 of 556 the download is exactly half done, so a bar of 30, 20 or 10 cells shows 15, 10 or
-// 5 filled ones. The digits used here are listed again in NoWidthCutsANumber, and the two must
-// change together.
+// 5 filled ones.
 ProgressView Downloading() {
   ProgressView v;
   v.device = "ZEV2 v3.14 SIM";
@@ -25,6 +26,45 @@
   v.records = "2502 rekordy";
   v.left = "zostało ok. 0:07";
   return v;
+}
+
+// The same moment of the same download, in English.
+ProgressView DownloadingInEnglish() {
+  ProgressView v = Downloading();
+  v.phase = "Receiving data";
+  v.pages = "Page 278 of 556";
+  v.records = "2502 records";
+  v.left = "about 0:07 left";
+  return v;
+}
+
+// Before the pages start: no device text, no bar and no page count.
+ProgressView Handshake() {
+  ProgressView v;
+  v.phase = "Połączenie z ZEV - czekaj";  // 25 letters, 27 bytes
+  v.left = "najwyżej jeszcze 0:42";
+  return v;
+}
+
+// The numbers in a text, whole and in order. A colon belongs to the number, so 0:07 is one, while
+// a dot ends it, so v3.14 gives 3 and 14. The scan goes byte by byte; the bytes of Polish letters
+// are not digits and are stepped over.
+std::vector<std::string> NumbersIn(const std::string& text) {
+  // The cast matters because isdigit is undefined for negative values.
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!isDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && (isDigit(text[end]) || text[end] == ':')) ++end;
+    numbers.push_back(text.substr(i, end - i));
+    // Continuing after the whole number keeps its tail, such as the 78 of 278, from being listed.
+    i = end;
+  }
+  return numbers;
 }
 
 // The line must stay at least one column short of the terminal. The full line takes 120 columns,
@@ -65,36 +105,26 @@
 // At every width, each number on the line is one of the view's numbers whole: the
 // line never ends in the middle of one, nor drops a digit.
 TEST(ProgressLineTest, NoWidthCutsANumber) {
-  const std::string numbers[] = {"2", "3", "14", "278", "556", "2502", "0:07"};  // "ZEV2 v3.14" too
-  for (int columns = 1; columns <= 130; ++columns) {
-    const std::string line = FitProgressLine(Downloading(), columns);
-    // The scan goes byte by byte; the bytes of Polish letters are not digits and are stepped over.
-    // The cast matters because isdigit is undefined for negative values.
-    for (std::size_t i = 0; i < line.size();) {
-      if (!std::isdigit(static_cast<unsigned char>(line[i]))) {
-        ++i;
-        continue;
+  for (const ProgressView& view : {Downloading(), DownloadingInEnglish(), Handshake()}) {
+    // Those of "ZEV2 v3.14" too. The short page count "278/556" repeats the numbers of the long one.
+    const std::vector<std::string> numbers =
+        NumbersIn(view.device + ' ' + view.phase + ' ' + view.pages + ' ' + view.records + ' ' + view.left);
+    for (int columns = 1; columns <= 130; ++columns) {
+      const std::string line = FitProgressLine(view, columns);
+      for (const std::string& number : NumbersIn(line)) {
+        EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            << columns << ": '" << number << "' in " << line;
       }
-      std::size_t end = i;
-      while (end < line.size() && (std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == ':')) ++end;
-      // A colon belongs to the number, so 0:07 is looked up whole, while a dot ends it, so v3.14
-      // gives 3 and 14.
-      const std::string number = line.substr(i, end - i);
-      EXPECT_TRUE(std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers))
-          << columns << ": '" << number << "' in " << line;
-      // Continuing after the whole number keeps its tail, such as the 78 of 278, from being looked
-      // up by itself.
-      i = end;
     }
+    // 130 columns hold the full line of each view, so no number may be missing there.
+    EXPECT_EQ(NumbersIn(FitProgressLine(view, 130)), numbers);
   }
 }
 
 // The countdown takes 21 columns. At 40 it leaves room for 16 columns of words and two spaces, 39
 // in all; at 26 it stands alone; at 20 it no longer fits and the words come back.
 TEST(ProgressLineTest, TheHandshakeCountdownOutlastsThePhasesWords) {
-  ProgressView v;
-  v.phase = "Połączenie z ZEV - czekaj";  // 25 letters, 27 bytes
-  v.left = "najwyżej jeszcze 0:42";
+  const ProgressView v = Handshake();
   const struct {
     int columns;
     std::string line;
@@ -109,6 +139,37 @@
   for (const auto& c : cases) EXPECT_EQ(FitProgressLine(v, c.columns), c.line) << c.columns;
   // Width is counted in characters: "ł" and "ą" take two bytes each but one column.
   EXPECT_EQ(TextColumns(v.phase), 25u);
+}
+
+// Each step of the narrowing line lasts until it no longer leaves one column free, and the next
+// one starts right there: no part goes a column early or late.
+TEST(ProgressLineTest, EveryStepLastsAsLongAsItFits) {
+  const ProgressView view = DownloadingInEnglish();
+  const std::vector<std::string> steps = {
+      // Widest first.
+      "[ZEV2 v3.14 SIM] Receiving data  [###############...............]  Page 278 of 556 · 2502 records · about 0:07 left",
+      "Receiving data  [###############...............]  Page 278 of 556 · 2502 records · about 0:07 left",
+      "Receiving data  [##########..........]  Page 278 of 556 · 2502 records · about 0:07 left",
+      "Receiving data  [#####.....]  Page 278 of 556 · 2502 records · about 0:07 left",
+      "Receiving data  Page 278 of 556 · 2502 records · about 0:07 left",
+      "Receiving data  Page 278 of 556 · about 0:07 left",
+      "Receiving data  278/556 · about 0:07 left",
+      "Receiving  278/556 · about 0:07 left",
+      "278/556 · about 0:07 left",
+      // Without the time left there is room for both words again.
+      "Receiving data  278/556",
+      "Receiving  278/556",
+      "278/556",
+  };
+  for (int columns = 130; columns >= 1; --columns) {
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [room](const std::string& line) { return TextColumns(line) <= room; });
+    // Below the last step the first word is cut, down to one letter. It is ASCII, so bytes will do.
+    const std::string expected =
+        step != steps.end() ? *step : view.phase.substr(0, std::max<std::size_t>(room, 1));
+    EXPECT_EQ(FitProgressLine(view, columns), expected) << columns;
+  }
 }
 
 // The counts cover the Polish plural: endings 2 to 4 take "rekordy", except 12 to 14, which take
